The identity test of the router's gateway service covers only part of what can go wrong. It tries a missing token, another gateway's token and a missing id, but no token that fails verification itself. It also makes only the status and subscription calls, so nothing in it would notice if uplinks or join requests skipped the check. Please cover tokens that are expired, not yet valid, from an unknown issuer or signed with a foreign key, and run every bad caller through all four gateway calls. A call that merely times out must not count as a refusal.

The test StreamsOfCallersThatAreNotTheGatewayAreRefused runs three callers through the service: one without a token, one that shows the token of gw-1 under the id gw-2, and one without an id. For each it opens a status stream and a subscription and expects an error with a given text. At the end it expects that the router holds no gateway entry.

Two things are missing. First, both tokens in the table come from GatewayToken, which signs normal claims with AccountKey, so both are well signed. The rows test whether a token is present and whose it is, but never whether it verifies. A router that read the claims and ignored the signature or the expiry time would still pass this test.

Second, RouterRPC has four methods and the loop calls two of them. Uplink and Activate also act for a gateway, and they are the calls that bring traffic in. The router offers GatewayFromMetadata for this check, and each method probably goes through it. However, each method has to do so on its own, and a method that forgot would go unnoticed here. The cheapest protection is to send the same bad callers through every method.

For the tokens I need claims that differ from good ones in one field, and a signature by another key. GatewayToken takes only a subject and builds, serialises and signs in one expression. I split the signing part into a helper, Signed, which takes a GatewayClaims record and a key that defaults to AccountKey. GatewayToken then becomes a call to Signed with the standard claims, so its callers get a token made in the same way as before. Adding parameters for issuer, expiry and start time to GatewayToken would be worse, because each call with several positional arguments would be hard to read.

The four new rows start from one good record for gw-1. The expired one has ExpiresAt set to 1, one second after the epoch. The early one has NotBefore set to 4102444800, the start of the year 2100. StandardClaims::Valid is declared to check both times without leeway, so neither value depends on when the test runs. The third names the issuer another-account, for which the fixture should have no key, since its tokens are issued by account. The last has untouched claims but is signed with a fresh P-256 key, so only the signature is wrong.

I do not want to guess the error text for these rows. The parser's failures are declared to start with "unable to parse token", but the router may well put its own words around that or instead of it. So want becomes a std::optional<std::string>. The three present rows keep their texts and are held to them, while the new rows leave the field at std::nullopt and only require a refusal. An empty string would also match any message with find, but it would look like an oversight rather than a decision.

A check that accepts any error has a trap of its own. If a subscription were wrongly served, its first Recv would have nothing to deliver and would fail once the deadline from test::Within passes, which is 10 seconds by default. That failure would look like a refusal. The shared check therefore also requires that the status code is not kDeadlineExceeded. For the rows with a text this adds a second condition, and for the rows without one it is what makes the result meaningful.

With four calls per caller, repeating the assertions would drown the loop, so a small lambda, expect_refused, takes the method's name and the outcome. It takes the outcome as auto, because the result types of the four methods differ. It prints the method on failure, next to the case name from SCOPED_TRACE. One consequence is that a fatal assertion inside the lambda leaves only the lambda, so the loop goes on to the remaining calls. The test still fails, and it reports more about what went wrong.

Take a gateway gw-1 with an expired token. Under the present lines no row describes it, so the test says nothing about it. Under the new lines it makes all four calls, and each must end with an error that is not a timeout. Take the caller without a token: today it gives two outcomes, and both must contain "Gateway not authenticated". Afterwards it gives four, all with that text, including the join request. In total the test goes from six checked outcomes to twenty-eight.

The final expectation of zero gateways now covers all seven callers, which is a stronger statement than before: a forged or expired token must not create an entry for gw-1 either. Since Activate is a unary call, the test's name should speak of calls and not of streams, so I rename it to CallsOfCallersThatAreNotTheGatewayAreRefused. The comment at the top of the file should also mention that some tokens are now made to be turned down.

@@ -4,13 +4,15 @@
  * account key and gives the router the public half, so tokens are verified as in service. Since
  * identification happens on a worker after a stream has opened, the tests wait for its effects
  * with Eventually or read the outcome from the stream's end. A derived fixture lowers the uplink
- * rate to 1 to reach the limit.
+ * rate to 1 to reach the limit. Tokens that the router must turn down are good ones with a single
+ * claim changed, or signed with a key that the router does not know.
  */
 #include "core/router/rpc.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,14 @@
   return *k;
 }
 
+std::string Signed(const account::claims::GatewayClaims& claims,
+                   const PrivateKey& key = AccountKey()) {
+  return *account::claims::Sign(utils::security::JWSAlgorithm::kES256,
+                                account::claims::ToJSON(claims), key);
+}
+
 std::string GatewayToken(std::string_view subject) {
-  return *account::claims::Sign(utils::security::JWSAlgorithm::kES256,
-                                account::claims::ToJSON(testing::GatewayClaims("account", subject)),
-                                AccountKey());
+  return Signed(testing::GatewayClaims("account", subject));
 }
 
 // Gateways as generated Router clients against the router's service on loopback.
@@ -121,32 +127,58 @@
   EXPECT_EQ(gw->status().Get()->Router, "r1");
 }
 
-TEST_F(RouterRPCTest, StreamsOfCallersThatAreNotTheGatewayAreRefused) {
+TEST_F(RouterRPCTest, CallsOfCallersThatAreNotTheGatewayAreRefused) {
+  const auto good = testing::GatewayClaims("account", "gw-1");
+  auto expired = good;
+  expired.ExpiresAt = 1;
+  auto early = good;
+  early.NotBefore = 4'102'444'800;  // the start of 2100
+  auto unknown_issuer = good;
+  unknown_issuer.Issuer = "another-account";  // SetUp gives the router no key for it
+  const PrivateKey other_key(EVP_EC_gen("P-256"));
   struct Case {
     const char* name;
-    std::string id, token, want;
+    std::string id, token;
+    std::optional<std::string> want;  // part of the error's text; without it any refusal will do
   };
   const Case cases[] = {
       {"no token", "gw-1", "", "Gateway not authenticated"},
       {"another gateway's token", "gw-2", GatewayToken("gw-1"), "not consistent"},
       {"no id", "", GatewayToken("gw-1"), "does not contain id"},
+      {"expired token", "gw-1", Signed(expired), std::nullopt},
+      {"token not valid yet", "gw-1", Signed(early), std::nullopt},
+      {"token of an unknown issuer", "gw-1", Signed(unknown_issuer), std::nullopt},
+      {"token signed with another key", "gw-1", Signed(good, other_key), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto expect_refused = [&c](const char* method, auto outcome) {
+      ASSERT_FALSE(outcome.ok()) << method;
+      const utils::errors::Error err = outcome.error();
+      // A call that is served until its deadline fails as well, but it was not refused.
+      EXPECT_NE(err.status_code(), utils::errors::Code::kDeadlineExceeded) << method;
+      if (c.want) {
+        EXPECT_NE(err.message().find(*c.want), std::string::npos)
+            << method << ": " << err.message();
+      }
+    };
     auto s = client_->GatewayStatus(As(c.id, c.token), test::Within());
     ASSERT_TRUE(s.ok());
     (void)s->Send(api::gateway::Status{});
     // Opening the stream succeeds even for a refused caller, as the check runs later on a worker.
     // The refusal arrives with the reply here, and with the first Recv for the subscription below.
-    auto done = s->CloseAndRecv();
-    ASSERT_FALSE(done.ok());
-    EXPECT_NE(done.error().message().find(c.want), std::string::npos) << done.error().message();
+    expect_refused("GatewayStatus", s->CloseAndRecv());
+    auto up = client_->Uplink(As(c.id, c.token), test::Within());
+    ASSERT_TRUE(up.ok());
+    (void)up->Send(api::router::UplinkMessage{});
+    expect_refused("Uplink", up->CloseAndRecv());
     auto sub = client_->Subscribe(As(c.id, c.token), api::router::SubscribeRequest{},
                                   test::Within());
     ASSERT_TRUE(sub.ok());
-    auto first = sub->Recv();
-    ASSERT_FALSE(first.ok());
-    EXPECT_NE(first.error().message().find(c.want), std::string::npos);
+    expect_refused("Subscribe", sub->Recv());
+    expect_refused("Activate",
+                   client_->Activate(As(c.id, c.token), api::router::DeviceActivationRequest{},
+                                     test::Within()));
   }
   // A refused caller must leave no gateway entry behind.
   EXPECT_EQ(router_->gateways(), 0u);
